The per-estimator benchmark times every estimator with profile curves asked for, but the simulation runs the estimators with curves turned off, so no figure shows what the simulation pays per call or what a curve costs. Report both timings for each of the ten estimators, along with the number of curve points in the estimate. The names and timed work of the existing per-estimator benchmarks must stay as they are.

BM_Estimator builds its context as `EstimatorContext ctx{stats, q.engine.io, out}`, which leaves the fourth member, `profileCurves`, at its default of true. Each timed call therefore includes the tracing of the curve for those estimators that have one. The simulation turns that switch off because it keeps no curve, and it calls the estimators once per replicate, so it is probably the caller that cares most about time per call. A slowdown in the tracing and a slowdown in the estimate itself look the same in today's numbers.

The set-up is identical for both cases, so I move the body into `runEstimator`, which takes the switch as a parameter. `BM_Estimator` passes true and a second benchmark, `BM_EstimatorNoCurve`, passes false. The obvious alternative is a second benchmark argument, but that would turn `BM_Estimator/0` into `BM_Estimator/0/1` and break comparisons with saved results. Copying the whole function would also work, but the two copies could drift apart, and then the difference between their timings would no longer measure only the curve.

I register the new benchmark over the same `DenseRange(0, ESTIMATOR_COUNT - 1)` instead of picking out the estimators that trace a curve. A hand-kept list of indices would need care whenever the estimators change. For an estimator without a curve, the two timings should simply agree within noise, which is a useful check on the measurement. To make clear which case a row belongs to, I report the size of `profileCurve` as a counter, `curve_points`. The size is read inside the loop, because the estimate lives only there, and that costs next to nothing beside an estimator call. The counter is set once, after the loop.

Take index 0, labelled "M(o) null". Today there is one row, `BM_Estimator/0`, timed with `profileCurves` true. Afterwards that row is still there with the same setting, and it gains a `curve_points` value, which should be above zero as long as the estimator finds its interval on this data. A new row, `BM_EstimatorNoCurve/0`, runs with `profileCurves` false and should show 0 points. Index 1, "M(h) jack", is not a likelihood estimator, so its estimate holds an empty curve and both rows should show 0.

Two effects are visible to whoever runs the benchmarks. The existing rows carry an extra counter, and a filter of plain `BM_Estimator` now selects both families, since the filter is a regular expression; `BM_Estimator/` still selects just the old one. The opening comment describes what is measured, so it has to mention both variants. There is no unit test to write here, but a short run should confirm that every `BM_EstimatorNoCurve` row reports 0 points and that at least the "null" row of `BM_Estimator` reports more.

@@ -1,6 +1,7 @@
 // Benchmarks the population estimators on a 500-animal, 16-occasion data
-// set: each estimator on its own, and a whole deck that reads the data and
-// runs every estimator ("all ").
+// set: each estimator on its own, with profile curves asked for and with
+// them turned off (as the simulation runs it), and a whole deck that reads
+// the data and runs every estimator ("all ").
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,10 @@
 }
 BENCHMARK(BM_AllEstimatorsDeck)->Unit(benchmark::kMillisecond);
 
-void BM_Estimator(benchmark::State& state) {
+// Times the estimator at index state.range(0) of ESTIMATORS. The counter
+// curve_points is the number of points of the profile curve in its estimate:
+// 0 for an estimator that traces none, or when curves are not asked for.
+void runEstimator(benchmark::State& state, bool profileCurves) {
     const auto code = static_cast<size_t>(state.range(0));
     QuietEngine q;
     q.engine.deck.openText(deck(""));
@@ -76,14 +80,29 @@
     const Stats stats = computeStats(q.engine.captures, 1.0f, 1.0f, 1.0f, 1.0f, all);
     state.SetLabel(std::string(ESTIMATOR_NAMES[code].model) + " " + std::string(ESTIMATOR_NAMES[code].code));
     MemoryResultWriter out;
-    EstimatorContext ctx{stats, q.engine.io, out};
+    EstimatorContext ctx{stats, q.engine.io, out, profileCurves};
+    size_t curvePoints = 0;
     for (auto _ : state) {
         out.clear();
         const Estimate estimate = ESTIMATORS[code](ctx, q.engine.captures.DATLBL);
         benchmark::DoNotOptimize(estimate.nhat);
+        curvePoints = estimate.profileCurve.size();
     }
+    state.counters["curve_points"] = static_cast<double>(curvePoints);
+}
+
+// With profile curves, as an EstimatorContext asks for them by default.
+void BM_Estimator(benchmark::State& state) {
+    runEstimator(state, true);
 }
 BENCHMARK(BM_Estimator)->DenseRange(0, ESTIMATOR_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Without profile curves, as the simulation runs the estimators. The
+// difference from BM_Estimator is the cost of tracing the curve.
+void BM_EstimatorNoCurve(benchmark::State& state) {
+    runEstimator(state, false);
+}
+BENCHMARK(BM_EstimatorNoCurve)->DenseRange(0, ESTIMATOR_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
